`TextFrame::ReplaceHead` is documented as copying runs from another frame with their formatting kept, but it flattens everything into one run format. A bold word in the moved text loses its bold, and the text left in the receiving frame loses its own look as well.

Moved text should keep its run and paragraph properties, fields included, and the remaining text should keep its own. The resulting characters and breaks should stay as they are today. Links and picture bullets should come along only where the receiving slide's relationship ids mean the same thing.

`ReplaceHead` works on strings. It takes `from.Text()`, cuts out the requested part, cuts the head off its own `Text()`, joins the two with "\r" and passes the result to `SetText`. Strings carry no formatting, so the function then tries to restore some of it. It finds the first `a:r` of the source frame that has an `a:rPr` and plants a copy of those properties in the first paragraph, so that `SetText` picks them up. The comment above the function admits the outcome: moved and remaining text end up with one common run formatting. The header, however, promises that the runs are copied with formatting kept.

A small case shows the loss. The source has one paragraph with the runs "Net ", which is plain, and "profit", which has b="1". The receiving frame has the paragraphs "Old head" and "Tail", and "Tail" is italic. With `headLength` 9, `start` 0 and `length` 10, the present code builds "Net profit\rTail" and gives all of it the properties of "Net ". The bold is gone from "profit" and the italic is gone from "Tail".

A second case is worse, because the formatting comes from text that is not moved at all. With `start` 4 and `length` 6 only "profit" is taken, yet the search for `srcRPr` begins at the top of the source frame and stops at "Net ". The moved word therefore arrives plain, although it is bold where it comes from.

One option is to keep the string route and record a list of formats beside it, then apply them after `SetText`. I reject that, because the runs would have to be found again by position and split again, which repeats work that the source nodes already embody. Copying the `a:p` nodes and cutting the copies to the range is simpler. It brings `a:pPr`, `a:endParaRPr`, breaks and fields along without special treatment.

Cutting a paragraph to a range is almost what `Truncate` does already: it drops the runs beyond the count and shortens the one that straddles it. I generalise that into `KeepRange`, which keeps the positions from `first` up to but not including `last`, and let `Truncate` call it with `first` at 0. `ParagraphLength` supplies the step from one paragraph to the next, and it has to be taken before the cut, since the positions refer to the original text.

`Truncate` must behave exactly as before, and runs without text are the delicate part. Today such a run stays if it begins before the count and goes otherwise. A plain test for an empty overlap would drop it in both cases. `KeepRange` therefore applies the overlap test only when `first` is above 0, which leaves the rule for `Truncate` intact. For "abc" and "def" with a count of 5, the second paragraph begins at position 4, so its range is 0 to 1 and "d" remains, as it does now.

For the source side I still read the whole text once, because the end of the range depends on it. The start is limited to the text's size, the length to what follows the start, and trailing "\r" and "\v" are taken off by moving `last` back. A source paragraph takes part when it begins at or before `last` and ends at or after `first`. A position that sits on a paragraph's break belongs to that paragraph, so an empty range still yields one empty paragraph. That matches the present string, which starts with "\r" when nothing is moved and some text remains. If the source body has no paragraph, I create an empty one for the same reason.

On the receiving side, a paragraph whose break lies inside the head goes completely. Otherwise the part before `headLength` is cut off and the paragraph stays with its own properties. In the example with `headLength` 8 instead of 9, the remaining text is "\rTail". The present code then gives "Net profit\r\rTail", with an empty paragraph in the middle. The new code reaches the same text, because "Old head" loses its run but keeps its `a:p`. When the head covers the whole text, every old paragraph goes, just as the present `rest` becomes an empty string.

Paragraph properties change sides for the moved text, which callers will notice. So far the moved paragraphs probably take the `a:pPr` of the receiving frame's first paragraph, since the code here only prepares a run in it and leaves the rest to `SetText`. With the copies they carry the level, bullets and alignment they had in the source. That is what keeping the formatting should mean for list text, where the level decides much of the look.

The source may be the same frame as the receiver, and the present code allows this as far as the text goes, because it takes strings before it writes. I keep that property by placing the clipped copies in a separate `pugi::xml_document` first, and only then touching the receiving body. Afterwards they go in before the first remaining paragraph, or at the end of the body when none remains.

Copying more nodes raises one problem that a single `a:rPr` mostly hides. An `a:hlinkClick` holds an `r:id` and a picture bullet holds an `r:embed`, and such an id counts only within the slide's own part. On another slide the id may be absent or stand for something else. `DropLostLinks` therefore removes a child of the copied properties when an id inside it lacks a relationship of equal type, target and external flag on the receiving side. For a frame of another deck only external targets can be trusted, since equal part names there may hold different content.

I considered registering the missing relationships on the receiving slide instead. That would make a text operation alter the slide's relationships, and the right target string for each kind of link still has to be checked. Leaving out a link that cannot resolve is the smaller step. The text and the other properties of the run survive, and an id that means the same on both slides keeps its link. An empty `r:id`, as some action links have, refers to nothing and passes.

The errors stay in place. `from.Text()` and `Text()` are still called first, in that order, so a frame without a body throws before anything is modified. One difference in characters is conceivable: a line feed stored inside an `a:t` used to become a paragraph break in `SetText`, and it now stays inside its run. I accept that, because the run is meant to arrive as it was.

A test should pin down the two runs of "Net profit" with b="1" on the second only, the italic "Tail", and the start at 4 that must give a bold "profit". It should also check `Text()` for `headLength` 8 and 9, for an empty range, and for a frame that serves as its own source. One more case should move a linked run to a slide without that relationship and expect the run without `a:hlinkClick`. `Truncate` deserves a case with a cut inside the second of two runs, since it now shares the cutting code.

@@ -15,9 +15,9 @@
 // own. Formatting is resolved nearest first: the run, the body's list style, the layout and master
 // placeholders, then master and presentation defaults. FrameContext does that lookup and lays each
 // paragraph out with pango to get line lengths and heights. The TextFrame methods read or edit the
-// nodes directly and build a FrameContext when they need a resolved value. Text, Truncate, Lines
-// and ColorFirst count positions alike: one per character, one per a:br and one per paragraph
-// break.
+// nodes directly and build a FrameContext when they need a resolved value. Text, Truncate, Lines,
+// ColorFirst and ReplaceHead count positions alike: one per character, one per a:br and one per
+// paragraph break.
 const std::initializer_list<const char*> kRPrOrder = {
     "a:ln",        "a:noFill",    "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill", "a:grpFill",
     "a:effectLst", "a:effectDag", "a:highlight", "a:uLnTx",    "a:uLn",      "a:uFillTx",  "a:uFill",
@@ -49,14 +49,51 @@
     return RunText(n).size();
 }
 
-// Collects the handles first, so callers such as Truncate and SetText can remove paragraphs while
-// they walk the result.
+// Collects the handles first, so callers such as Truncate, SetText and ReplaceHead can remove
+// paragraphs while they walk the result.
 std::vector<pugi::xml_node> Paragraphs(pugi::xml_node body)
 {
     std::vector<pugi::xml_node> out;
     for (auto p = body.child("a:p"); p; p = p.next_sibling("a:p"))
         out.push_back(p);
     return out;
+}
+
+// Length of the paragraph in positions, without its break.
+size_t ParagraphLength(pugi::xml_node p)
+{
+    size_t len = 0;
+    for (auto r = p.first_child(); r; r = r.next_sibling())
+        if (IsRun(r))
+            len += RunLength(r);
+    return len;
+}
+
+// Reduces the paragraph to its positions [first, last). A run that is cut keeps its properties,
+// and children that are no runs stay.
+void KeepRange(pugi::xml_node p, size_t first, size_t last)
+{
+    // Runs are removed after the walk, since removing one would invalidate the node the loop
+    // steps on from.
+    std::vector<pugi::xml_node> drop;
+    size_t pos = 0;
+    for (auto r = p.first_child(); r; r = r.next_sibling()) {
+        if (!IsRun(r))
+            continue;
+        const size_t len = RunLength(r);
+        // Bounds of the kept part within this run. A break has a length of 1, so it is either kept
+        // whole or dropped.
+        const size_t a = first > pos ? first - pos : 0;
+        const size_t b = last > pos ? std::min(len, last - pos) : 0;
+        // With nothing to cut at the front, a run without text stays if it starts before last.
+        if (pos >= last || (first > 0 && a >= b))
+            drop.push_back(r);
+        else if (a > 0 || b < len)
+            r.child("a:t").text().set(Utf8(RunText(r).substr(a, b - a)).c_str());
+        pos += len;
+    }
+    for (auto r : drop)
+        p.remove_child(r);
 }
 
 // Splits text into paragraphs and, within them, segments separated by "\v".
@@ -689,26 +726,10 @@
             body.remove_child(p);
             continue;
         }
-        // Runs are removed after the walk, since removing one would invalidate the node the loop
-        // steps on from.
-        std::vector<pugi::xml_node> drop;
-        for (auto r = p.first_child(); r; r = r.next_sibling()) {
-            if (!IsRun(r))
-                continue;
-            const size_t len = RunLength(r);
-            if (pos >= count) {
-                // A break never reaches the branch below: with a length of 1 it either fits whole
-                // or starts at or beyond count.
-                drop.push_back(r);
-            } else if (pos + len > count) {
-                const std::wstring t = RunText(r).substr(0, count - pos);
-                r.child("a:t").text().set(Utf8(t).c_str());
-            }
-            pos += len;
-        }
-        for (auto r : drop)
-            p.remove_child(r);
-        pos += 1;  // the paragraph's break
+        // Taken before the cut, as positions refer to the original text.
+        const size_t len = ParagraphLength(p);
+        KeepRange(p, 0, pos < count ? count - pos : 0);
+        pos += len + 1;  // one more for the paragraph's break
     }
 }
 
@@ -781,6 +802,45 @@
     // 0x112233 becomes "332211".
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     InsertOrdered(pr, "a:solidFill", kRPrOrder).append_child("a:srgbClr").append_attribute("val") = buf;
+}
+
+// Tests whether all relationship ids in n and below, such as the r:id of an a:hlinkClick, mean the
+// same on both slides. An empty id refers to nothing and passes. Between two decks equal part
+// names say nothing, so only external targets can match there.
+bool SameLinks(pugi::xml_node n, const std::vector<Relationship>& source, const std::vector<Relationship>& target,
+               bool sameDeck)
+{
+    auto find = [](const std::vector<Relationship>& in, std::string_view id) {
+        return std::find_if(in.begin(), in.end(), [&](const Relationship& r) { return r.id == id; });
+    };
+    for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
+        if (std::string_view(a.name()).rfind("r:", 0) != 0 || !*a.value())
+            continue;
+        const auto s = find(source, a.value());
+        const auto t = find(target, a.value());
+        if (s == source.end() || t == target.end() || s->type != t->type || s->target != t->target ||
+            s->external != t->external || !(sameDeck || s->external))
+            return false;
+    }
+    for (auto c = n.first_child(); c; c = c.next_sibling())
+        if (!SameLinks(c, source, target, sameDeck))
+            return false;
+    return true;
+}
+
+// Removes links and picture bullets from a copied paragraph's properties where SameLinks fails.
+void DropLostLinks(pugi::xml_node p, const std::vector<Relationship>& source, const std::vector<Relationship>& target,
+                   bool sameDeck)
+{
+    for (auto n = p.first_child(); n; n = n.next_sibling()) {
+        auto props = IsRun(n) ? n.child("a:rPr") : n;
+        for (auto c = props.first_child(); c;) {
+            auto next = c.next_sibling();
+            if (!SameLinks(c, source, target, sameDeck))
+                props.remove_child(c);
+            c = next;
+        }
+    }
 }
 
 } // namespace
@@ -931,46 +991,63 @@
     return true;
 }
 
-// Replaces the first headLength positions with a part of the other frame's text. The result is
-// written by SetText, so moved and remaining text end up with one common run formatting.
+// Replaces the first headLength positions with a part of the other frame's text. The paragraphs are
+// copied as nodes and cut to the range, so moved and remaining text keep their own run and
+// paragraph properties. The remaining text always starts a paragraph of its own.
 void TextFrame::ReplaceHead(size_t headLength, const TextFrame& from, size_t start, size_t length)
 {
-    // substr throws if the start lies beyond the end, so start is limited to the text's size; a
-    // length that is too long is cut off by substr itself.
-    const std::wstring moved = from.Text().substr(std::min(start, from.Text().size()), length);
-    std::wstring rest = Text();
-    rest = headLength < rest.size() ? rest.substr(headLength) : std::wstring();
-    // The moved runs keep the source's first run formatting.
-    pugi::xml_node srcRPr;
+    const std::wstring source = from.Text();
+    const size_t total = Text().size();
+    const size_t first = std::min(start, source.size());
+    size_t last = first + std::min(length, source.size() - first);
+    // Trailing breaks are dropped, as otherwise empty paragraphs would appear between the moved
+    // and the remaining text.
+    while (last > first && (source[last - 1] == L'\r' || source[last - 1] == L'\v'))
+        --last;
+    // The copies wait in a separate document, because from may be this very frame.
+    pugi::xml_document keep;
+    auto store = keep.append_child("keep");
+    const bool otherSlide = from.m_slide && m_slide && from.m_slide != m_slide;
+    size_t pos = 0;
     for (auto p : Paragraphs(pugi::xml_node(from.m_body))) {
-        for (auto r = p.first_child(); r && !srcRPr; r = r.next_sibling())
-            if (std::string_view(r.name()) == "a:r")
-                srcRPr = r.child("a:rPr");
-        if (srcRPr)
-            break;
-    }
-    std::wstring text = moved;
-    // Trailing breaks are dropped because a single "\r" is added before the rest; otherwise empty
-    // paragraphs would appear between the two parts.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\v'))
-        text.pop_back();
-    if (!rest.empty())
-        text += L'\r' + rest;
-    if (srcRPr) {
-        auto paras = Paragraphs(pugi::xml_node(m_body));
-        if (!paras.empty()) {
-            // SetText takes its run formatting from the first a:r with properties in this
-            // paragraph, so the old runs must not remain in front.
-            for (auto r = paras[0].child("a:r"); r; r = paras[0].child("a:r"))
-                paras[0].remove_child(r);
-            auto r = paras[0].insert_child_after("a:r", paras[0].child("a:pPr"));
-            if (!paras[0].child("a:pPr"))
-                r = paras[0].prepend_move(r);
-            r.append_copy(srcRPr);
-            r.append_child("a:t");
-        }
-    }
-    SetText(text);
+        const size_t len = ParagraphLength(p);
+        // A position at the break belongs to the paragraph before it, so even an empty range
+        // selects one paragraph.
+        if (pos <= last && pos + len >= first) {
+            auto copy = store.append_copy(p);
+            KeepRange(copy, first > pos ? first - pos : 0, last - pos);
+            if (otherSlide)
+                DropLostLinks(copy, from.m_p->impl().Rels(from.m_slide->part), m_p->impl().Rels(m_slide->part),
+                              from.m_p == m_p);
+        }
+        pos += len + 1;
+    }
+    if (!store.first_child())
+        store.append_child("a:p");
+
+    pugi::xml_node body(m_body);
+    pugi::xml_node rest;
+    pos = 0;
+    for (auto p : Paragraphs(body)) {
+        const size_t len = ParagraphLength(p);
+        // A paragraph goes when its break is part of the head. One that ends exactly at headLength
+        // stays without runs, since its break is still part of the remaining text.
+        if (headLength >= total || pos + len < headLength) {
+            body.remove_child(p);
+        } else {
+            if (headLength > pos)
+                KeepRange(p, headLength - pos, len);
+            if (!rest)
+                rest = p;
+        }
+        pos += len + 1;
+    }
+    for (auto p : Paragraphs(store)) {
+        if (rest)
+            body.insert_copy_before(p, rest);
+        else
+            body.append_copy(p);
+    }
 }
 
 } // namespace ooxml::pptx
